CFileDialog hides its failures. When the common dialog call fails, for example because a multiple selection does not fit in the file name buffer, DoModal returns IDCANCEL exactly as if the user had dismissed the dialog, and the name buffer keeps whatever the failed call left in it. A suggested file name that is too long for the dialog's own buffer is also cut silently. Please have these cases explained on stderr, and have the name buffer hold its earlier contents after a failed call. A plain cancel should stay silent, and DoModal's return values must not change.

DoModal turns the BOOL from GetOpenFileNameA or GetSaveFileNameA straight into IDOK or IDCANCEL. The comment beside that return admits that a failed call also comes back as IDCANCEL, but nothing in the function looks at the reason. The reason is available: commdlg.h says that CommDlgExtendedError separates a cancel from an error such as FNERR_BUFFERTOOSMALL. Today a developer sees a dialog that seems to have been cancelled, with no hint that the call refused the selection.

The second problem is the buffer behind m_ofn.lpstrFile. On Windows, a call that fails with FNERR_BUFFERTOOSMALL writes the required size into the first two bytes of that buffer, so it no longer starts with a file name. This layer may or may not do the same, which I would have to check, but DoModal should not depend on it. A dialog object can be queried after DoModal returns, and after a failure the safe content is what the buffer held before the call.

The constructor has a related silent case. It copies file_name with snprintf into m_szFileName, which has MAX_PATH (260) characters, and ignores the result. A longer name loses its end, usually including the extension, and the dialog then suggests a different name from the one that the caller passed. snprintf already returns the full length, so detecting this costs one comparison.

I keep IDCANCEL as the result of a failure. The header documents it for a dialog that is cancelled or refused, and callers probably compare only with IDOK. A new return value would break that contract for little gain. A message box would reach the user, but it would add a second modal window that no caller expects, and in headless use something would have to answer it. TRACE is defined as a no-op in afxwin.h unless the build supplies its own, so a message sent there would normally vanish. A line on stderr changes no result and interrupts nobody.

Consider a multiple selection in a 260-character buffer: the folder C:\d and thirty names of 12 characters each. The folder takes 5 characters with its null, the names take 390, and the final null makes 396, so the selection cannot fit. Under the present lines DoModal returns IDCANCEL and says nothing. Under the new lines it still returns IDCANCEL, but the earlier buffer contents are back and stderr says that the selection does not fit in the buffer of 260 characters. For a suggested name of 300 characters, the buffer receives the first 259 both before and after the change, but now a message gives both numbers. A name of exactly 259 characters fits and stays silent, while one of 260 is reported.

The saved copy must cover the whole buffer and not only its first string, because an earlier multiple selection stores several strings separated by nulls. A std::string built with an explicit length of nMaxFile keeps those nulls. lpstrFile is a public field that a caller could set to null, so both the save and the restore check it. A type-change handler could also alter m_ofn while the dialog is open, so the restore is limited by the current nMaxFile. Restoring does remove a required size that a failed call may have written there, so a caller that wants that number can no longer read it from the buffer after DoModal.

CommDlgExtendedError has to be asked immediately after the failing call, before anything else could open another common dialog. A zero result means that the user cancelled, and in that case I neither touch the buffer nor print anything. FNERR_INVALIDFILENAME gets its own text with the name that the dialog was given, since a bad suggestion is a likely cause. Any other code is printed in hexadecimal so that it can be looked up. The only new include is cstdio, for fprintf and stderr.

A test should make the selection exceed nMaxFile and check that DoModal returns IDCANCEL, that the buffer equals its contents before the call, and that CommDlgExtendedError still gives FNERR_BUFFERTOOSMALL. It should also capture stderr to confirm one message for the failure and none for a cancel. For the constructor, names of 259 and 260 characters pin down the boundary.

@@ -1,6 +1,7 @@
 // The framework's file dialog over the common file dialogs.
 #include <afxdlgs.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,26 @@
   if (note->hdr.code == UINT(CDN_TYPECHANGE) && note->lpOFN)
     reinterpret_cast<CFileDialog*>(note->lpOFN->lCustData)->OnTypeChange();
   return 0;
+}
+
+// Explains a failed dialog call on stderr, since DoModal's caller gets the same IDCANCEL as for a
+// dismissed dialog. `given` is the whole name buffer as it was before the call.
+void ReportFailure(const char* call, DWORD error, const std::string& given) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      fprintf(stderr, "CFileDialog: %s: the selection does not fit in the buffer of %u characters\n", call,
+              unsigned(given.size()));
+      break;
+    case FNERR_INVALIDFILENAME:
+      // c_str() prints up to the first null, which is the suggested name without the rest of the
+      // buffer.
+      fprintf(stderr, "CFileDialog: %s: invalid file name (the dialog was given \"%s\")\n", call,
+              given.c_str());
+      break;
+    default:
+      fprintf(stderr, "CFileDialog: %s: common dialog error 0x%04X\n", call, unsigned(error));
+      break;
+  }
 }
 }  // namespace
 
@@ -34,7 +55,13 @@
     m_strDefExt = default_ext;
     m_ofn.lpstrDefExt = m_strDefExt;
   }
-  if (file_name) snprintf(m_szFileName, sizeof m_szFileName, "%s", file_name);
+  if (file_name) {
+    // snprintf returns the length of the whole name, also when only a part of it fits.
+    int length = snprintf(m_szFileName, sizeof m_szFileName, "%s", file_name);
+    if (length >= int(sizeof m_szFileName))
+      fprintf(stderr, "CFileDialog: the suggested file name has %d characters and is cut to %d\n", length,
+              int(sizeof m_szFileName) - 1);
+  }
   if (filter) {
     // "desc|pat|desc|pat||" becomes "desc\0pat\0desc\0pat\0\0".
     m_strFilter = filter;
@@ -52,9 +79,19 @@
 INT_PTR CFileDialog::DoModal() {
   CWnd* main = AfxGetMainWnd();
   m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : main ? main->m_hWnd : nullptr;
+  // A failed call may leave something other than a file name in the buffer. The copy takes the whole
+  // buffer, because an earlier multiple selection holds several strings.
+  std::string given;
+  if (m_ofn.lpstrFile) given.assign(m_ofn.lpstrFile, m_ofn.nMaxFile);
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+  if (ok) return IDOK;
+  // The error is zero when the user dismissed the dialog.
+  if (DWORD error = ::CommDlgExtendedError()) {
+    if (m_ofn.lpstrFile) given.copy(m_ofn.lpstrFile, m_ofn.nMaxFile);
+    ReportFailure(m_bOpenFileDialog ? "GetOpenFileName" : "GetSaveFileName", error, given);
+  }
   // A failed call also comes back as IDCANCEL, not only a dismissed dialog.
-  return ok ? IDOK : IDCANCEL;
+  return IDCANCEL;
 }
 
 namespace {
